The Sättigungshöhenmodell dialog relates models to combo entries in two ways: showing a choice takes the enum value as the row, while OK takes the row as a position in kAlleShfModelle. Make both directions use one explicit association, so that reordering the models cannot show the wrong one.

The constructor fills modell_ by looping over kAlleShfModelle, so a row number is a position in that array. accept respects this and indexes the same array with currentIndex(). SetWahl does not: it casts t.modell to int and passes that to setCurrentIndex, which is right only as long as each enumerator's value equals its position in the array. The array and the enum currently list Kadrel, JFunktion and Thomeer in the same order, so nothing is wrong on screen today, but the agreement is a coincidence that this code relies on without checking.

I want each entry to carry its model as item data, which is what QComboBox offers for this purpose. SetWahl then finds the row with findData, and accept casts currentData() back to ShfModell. The alternative is to keep positions and have SetWahl search kAlleShfModelle for the model. That would also be correct, but both methods would still depend on the combo being filled in exactly the array's order, and a sorted or shortened list would break them again.

Take ShfModell::Thomeer, whose value is 2. With the present order, the old cast selects row 2 and findData(2) also finds row 2, so the result is the same. If the array were reordered to Thomeer, Kadrel, JFunktion, the cast would still select row 2, which would then read "J-Funktion", and an OK without any change would store JFunktion. With item data, findData(2) finds row 0, and accept reads Thomeer back from it.

Row order and entry texts stay as they are, so code that selects a model by row through the combo keeps working. If no entry is current, currentIndex() is -1 and accept indexes before the start of the array; currentData() is then an invalid QVariant, whose toInt() gives 0, a defined value. A test should pass each model through SetWahl, check the current text against Modellname, and confirm that accept returns the same model.

@@ -33,9 +33,11 @@
   setWindowTitle(QStringLiteral("Sättigungshöhenmodell"));
   modell_ = new QComboBox(this);
   modell_->setObjectName(QStringLiteral("modell"));
-  // Each combo index is the position of the model in kAlleShfModelle; accept maps the index back
-  // through the same array.
-  for (const ShfModell m : kAlleShfModelle) modell_->addItem(QString::fromUtf8(lagerstaette::Modellname(m)));
+  // Each entry carries its model as item data. SetWahl and accept both go through that data, so the
+  // order of the entries has no meaning to them.
+  for (const ShfModell m : kAlleShfModelle) {
+    modell_->addItem(QString::fromUtf8(lagerstaette::Modellname(m)), static_cast<int>(m));
+  }
   typ_ = new QComboBox(this);
   typ_->setObjectName(QStringLiteral("gesteinstyp"));
   // Editable so a type that is not in the list can be typed; TexteLesen checks the text on OK.
@@ -121,8 +123,8 @@
   // wahl_ is what accept later passes to TexteLesen along with the edited texts.
   wahl_ = w;
   const lagerstaette::SaettigungshoehenTexte t = lagerstaette::Texte(w);
-  // The model's enum value is used directly as the combo index, the reverse of accept's lookup.
-  modell_->setCurrentIndex(static_cast<int>(t.modell));
+  // Finds the entry by the model it carries; accept reads the model back from the current entry.
+  modell_->setCurrentIndex(modell_->findData(static_cast<int>(t.modell)));
   typ_->setEditText(Text(t.gesteinstyp));
   // Empties the table first, so a repeated call replaces the rows instead of adding to them.
   gesteine_->setRowCount(0);
@@ -160,7 +162,7 @@
 
 void CSaettigungshoehenDlg::accept() {
   lagerstaette::SaettigungshoehenTexte t;
-  t.modell = kAlleShfModelle[modell_->currentIndex()];
+  t.modell = static_cast<ShfModell>(modell_->currentData().toInt());
   t.gesteinstyp = typ_->currentText().toStdString();
   for (int zeile = 0; zeile < gesteine_->rowCount(); ++zeile) {
     // A cell without an item reads as empty text and is left to TexteLesen to judge.
